When the player changes the field it plays on, it replaces the landmark positions but keeps the last position fix. That fix was worked out from the old landmarks, so the robot's place and heading and the ball's place on the field still belong to the old field, next to landmarks and formation places of the new one. Before the kick-off and after a goal the robot is also beamed away from there. After any change of field, including a newly set field or a restarted judgement, the player should count as having no position fix until it makes a new one.

`TakeShownField` stores the new size, refills the landmark table through `SetupLandmarks` and arranges for the next beam to use the new formation place. When the play mode is `kBeforeKickOff`, `kGoalLeft` or `kGoalRight`, it also resets every `vision_status` window, because older sightings would place the robot where it no longer stands. It does nothing about the result already drawn from such sightings. `info_status`, `self_x`, `self_y`, `self_orientation` and the ball's field position all survive, although they rest on landmark positions that have just been replaced.

Take a player that assumes 21x14x2 and has a fix with `fix_cycle` 200 and `self_x` -9. The goal line is then at -10.5, so the robot believes it is 1.5 m from it. The landmarks show 30x20x2.1 and `TakeShownField` runs. With the present lines `self_x` is still -9 and `fix_cycle` still 200, but the goal line is now at -15, so the same belief reads as 6 m from the line. With the new lines `fix_cycle` is -1 and `self_x` is 0, which is the state before any fix, and the next fix fills them from the new landmarks.

The beaming modes are worse, because the windows are emptied there. A new fix has to wait for fresh sightings, and until then the stale one stands for a robot that has been moved. In play the windows are kept, and that is right: they hold observations relative to the camera, which do not depend on the field's size. The next fix can probably use them at once with the new table, so the period without a fix should be short. I extend the comment above that condition to say so, since the difference between a sighting and a fix is the point here.

I considered scaling the old fix by the ratio of the two field sizes. For the example that gives about -12.9, which looks plausible but is not a measurement. The distances to the landmarks were real metres, only the landmark positions were wrong, so the resulting error is not a plain scale factor. Scaling also says nothing useful about a robot that is about to be beamed. Forgetting the fix is simpler, and `fix_cycle` already has the value -1 for the case before any fix.

I also considered clearing the fix inside `SetupLandmarks`, since all three functions call it. The class declares that function as the one that fills `landmark_xy`, and a hidden second effect would make the declaration misleading. A small file-local helper, `ForgetPositionFix`, called after `SetupLandmarks` in each place, keeps the effect visible where the field changes. It needs no new member, because the fields it clears are public.

`SetField` and `RestartFieldJudgement` get the same call, because each of them can replace the landmarks too. `AssumeField` goes through `SetField` and is covered by that. At start-up the call changes nothing, since the values are already at their defaults. `Restart` probably clears the world model by itself, in which case the call is merely repeated there, but the result no longer depends on the order of those steps.

The helper clears the fix record, the head and body headings, the ball's place and the copies that the behaviours read. It leaves `ball_distance` and `ball_direction` alone. I take these to be measured from the robot rather than on the field, and a distance of 0 in the middle of play could look like a ball at the feet. The cost I accept is that `self_x` and `self_y` read 0 until the next fix, exactly as they do at the start of a game. Whether any behaviour handles that badly in play still has to be checked.

A test should give an agent a fix and a known ball position, call `TakeShownField` with `kCurrentServerField`, and expect `fix_cycle` -1 and zeros in the position and heading members. It should do this once in `kBeforeKickOff`, where the windows must be empty as well, and once in `kPlayOn`, where a filled window must survive. Similar short checks for `SetField` and `RestartFieldJudgement` would pin down the other two places.

@@ -25,6 +25,23 @@
   const std::string told = configured.Text();
   if (told == standard || told == current) return "neither " + standard + " nor " + current;
   return "none of " + told + ", " + standard + " and " + current;
+}
+
+// Back to the state before the first position fix. A fix is computed from the landmarks' places,
+// so what it gave (the robot's place and headings, the ball's place on the field) holds only as
+// long as those places do: every change of field ends it.
+void ForgetPositionFix(NaoBehavior& agent) {
+  agent.info_status = NaoBehavior::InformationStatus_t();
+  agent.head_orientation = 0;
+  agent.body_orientation = 0;
+  agent.ball_x = 0;
+  agent.ball_y = 0;
+  // The copies the behaviours read.
+  agent.self_x = 0;
+  agent.self_y = 0;
+  agent.self_orientation = 0;
+  agent.known_ball_x = 0;
+  agent.known_ball_y = 0;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
   field_told = true;
   field_judgement = FieldJudgement(size);
   SetupLandmarks();
+  ForgetPositionFix(*this);
 }
 
 void NaoBehavior::AssumeField(const FieldSize& size) {
@@ -100,12 +118,15 @@
 void NaoBehavior::TakeShownField(const FieldSize& shown) {
   field = shown;
   SetupLandmarks();
+  // The last fix was computed from the old field's landmarks; there is none until the next.
+  ForgetPositionFix(*this);
   // The formation place is computed at each beam: the next one goes to the new field's. Before
   // the kick-off that is this cycle's (the behaviour beams there when mCounter is 0); after a
   // goal the behaviour beams every cycle anyway; in play it waits for the next goal or half.
   beam_done = false;
   if (play_mode == kBeforeKickOff) mCounter = 0;
-  // Sightings from before a beam would place the robot where it no longer stands.
+  // Sightings from before a beam would place the robot where it no longer stands. In play they
+  // stay: they are relative to the camera, so they serve the next fix with the new landmarks.
   if (play_mode == kBeforeKickOff || play_mode == kGoalLeft || play_mode == kGoalRight) {
     for (VisionStatus_t& status : vision_status) status.reset();
   }
@@ -115,4 +136,5 @@
   field = field_judgement.configured();
   field_judgement = FieldJudgement(field);
   SetupLandmarks();
+  ForgetPositionFix(*this);
 }
